The tests of the embedding check leave several mismatches untried. The pads declared by hand are refused only when their keys have another name or when the label part comes before the touch area. Please also cover pads that differ in nesting, in accessibility, in the kind of an item, and in the order of their dynamic indices. A pad whose root merely has another name should be shown to match. Each case should differ from the real pad in one respect, so that a comparison lost from the check makes a test fail.

`Tree::embeds` answers whether a tree numbered from an element's own declaration stands at a given node of the window's tree with matching numbers. The header says what must agree: names, kinds, accessibility, item kinds, parents and children, and one common offset for the dynamic indices. A wrong yes would let a component address the wrong nodes wherever it is embedded, so the refusals matter as much as the acceptances.

The present assertions accept `PadTree` and `kHandPad` at the pad's node. They refuse `PadTree` at two wrong nodes, and at the pad's node they refuse `RowsTree`, `kRenamedPad` and `kReorderedPad`. Of these, only the last two are pads of the right size at the right place. The first fails on a name. The second also fails on a name, because a label stands where a touch area is expected. Nothing here would fail if the comparison of accessibility, item kind, nesting or dynamic offset disappeared.

The cause is in `hand_pad`. Its only controls are the key name and the boolean `LabelFirst`, so it can express two deviations and no more. A second and third boolean would allow combinations that nobody wants and would make calls such as `hand_pad<false, true, false>` hard to read. I prefer one enumeration, `PadChange`, with a value per deviation. Each pad then differs in one declared respect, and the constant that creates it says which.

I keep the change as a template parameter, as `LabelFirst` is today, because accessibility is itself a template argument of `tk::element` and the existing branches already use `if constexpr`. The alternative is to write out four more complete pad declarations. That would repeat the whole shape each time, and an accidental second difference could slip in and cause the refusal instead of the intended one. With one builder, everything outside the chosen branch is shared.

Nesting is the subtlest case. If the label part hangs below the touch area instead of beside it, each key still has one touch area and one label part, and the breadth of each block changes in such a way that the numbers come out identical. The label of key 2 is node 9 in `PadTree`, and it is node 9 in the nested pad too. The names by node therefore agree as well, and only the parent and child information tells the two apart. I want an assertion that the two numbers are equal beside the refusal, so that the reader sees why this case is not covered by the name check.

Accessibility and item kind are simpler. For the first, the touch area is declared accessible and nothing else moves. For the second, an element still named "touch" locates the key's `rect`, so its kind is `BorderRectangle` where the window has `TouchArea`. Its name, position and parent all match, so the item kind alone must produce the refusal. Using `rect` avoids adding a member to `Pad`, which would touch the record only for the sake of a test.

The dynamic order needs a component inside the pad. The header numbers a component's own dynamic nodes first and those of the components it embeds afterwards. If only key 0 is declared as a component, the labels of keys 1 and 2 get indices 0 and 1, and the label of key 0 gets index 2. The node numbers do not change, because marking an element as a component does not affect them.

With values, the window gives the labels of keys 0, 1 and 2 the dynamic indices 2, 3 and 4, which is an offset of 2 from `PadTree`. For the new pad, the first label compares 2 with 2, so the offset is taken as 0. The next label compares 3 with 0, and the check must answer false. It matters that key 0 is the component: if key 2 were the only one, its label would be numbered last anyway and the order would be the same as today. Under the present lines no declaration produces this input, so the offset comparison never has a reason to refuse.

There is also a positive rule to pin down: the name of a component's root belongs to whoever embeds it, and the header skips the root when it compares names. Today `hand_pad` always writes "pad", so an overly strict check that compared the root's name would still pass. Giving the root name as an argument allows a pad called "numpad", which must be accepted at the node the window calls "pad". It complements `kRenamedPad`, where the keys are called "knob" and the refusal stands.

Two of these pads are also worth looking at beyond the yes or no. For the pad with the rectangle, the item found at "key/touch" copy 1 should have the kind `BorderRectangle` and the address of `keys[1].rect`. For the pad with the component key, dynamic index 0 should lead to the label of key 1 and index 2 to the label of key 0. These checks show that the variants really are what their names claim, so a refusal cannot come from a badly built declaration. Both trees start at a `Pad`, so the address to pass is `&record.pad` and not `&record`.

One practical detail concerns the builder. Two of the new branches create their own element named "touch", so the shared local `touch` goes unused in those instantiations. I mark it `[[maybe_unused]]`, which the declaration header already does for its own helpers, so that a strict warning level probably stays quiet. The branches all return a key with two elements below it, so `each` receives declarations of the same size for every copy.

The existing assertions keep their meaning: `kHandPad`, `kRenamedPad` and `kReorderedPad` describe the same pads as before, only created through the new parameter. Most of the new checks are `static_assert`s, in keeping with the ones beside them, so a regression stops the build. The item and holder lookups remain run-time expectations because they need a live `Record`. Nothing outside the tests has to change, since `embeds` already makes each comparison that these cases exercise.

@@ -150,24 +150,48 @@
     EXPECT_EQ(RowsTree::name_of(4), "cell");
 }
 
-// The pad's shape declared again by hand, its keys named `key_name`, with
-// the label part before the touch area when `LabelFirst`.
-template <bool LabelFirst>
-constexpr auto hand_pad(std::string_view key_name) {
+// How a pad declared by hand differs from Pad's own declaration, names aside.
+enum class PadChange {
+    None,
+    LabelFirst,         // the label part before the touch area
+    LabelInTouch,       // the label part below the touch area, its number the same
+    AccessibleTouch,    // the touch areas exposed to accessibility
+    RectangleTouch,     // a rectangle under the touch area's name
+    FirstKeyComponent,  // key 0 a component of its own: its label part is numbered last
+};
+
+// The pad's shape declared again by hand, its root named `root_name` and its
+// keys `key_name`, with the one change asked for.
+template <PadChange Change>
+constexpr auto hand_pad(std::string_view root_name, std::string_view key_name) {
     return tk::component<&Pad::root>(
-        "pad", tk::each<3>([key_name]<std::size_t K>() {
-            const auto touch = tk::element<[](Pad& p) { return &p.keys[K].touch; }>("touch");
+        root_name, tk::each<3>([key_name]<std::size_t K>() {
+            [[maybe_unused]] const auto touch =
+                tk::element<[](Pad& p) { return &p.keys[K].touch; }, Change == PadChange::AccessibleTouch>("touch");
             const auto label = tk::dynamic<[](Pad& p) { return &p.keys[K].label; }>("label");
-            if constexpr (LabelFirst) {
+            if constexpr (Change == PadChange::LabelFirst) {
                 return tk::element<[](Pad& p) { return &p.keys[K].rect; }>(key_name, label, touch);
+            } else if constexpr (Change == PadChange::LabelInTouch) {
+                return tk::element<[](Pad& p) { return &p.keys[K].rect; }>(
+                    key_name, tk::element<[](Pad& p) { return &p.keys[K].touch; }>("touch", label));
+            } else if constexpr (Change == PadChange::RectangleTouch) {
+                return tk::element<[](Pad& p) { return &p.keys[K].rect; }>(
+                    key_name, tk::element<[](Pad& p) { return &p.keys[K].rect; }>("touch"), label);
+            } else if constexpr (Change == PadChange::FirstKeyComponent && K == 0) {
+                return tk::component<[](Pad& p) { return &p.keys[K].rect; }>(key_name, touch, label);
             } else {
                 return tk::element<[](Pad& p) { return &p.keys[K].rect; }>(key_name, touch, label);
             }
         }));
 }
-inline constexpr auto kHandPad = hand_pad<false>("key");
-inline constexpr auto kRenamedPad = hand_pad<false>("knob");
-inline constexpr auto kReorderedPad = hand_pad<true>("key");
+inline constexpr auto kHandPad = hand_pad<PadChange::None>("pad", "key");
+inline constexpr auto kNumpad = hand_pad<PadChange::None>("numpad", "key");
+inline constexpr auto kRenamedPad = hand_pad<PadChange::None>("pad", "knob");
+inline constexpr auto kReorderedPad = hand_pad<PadChange::LabelFirst>("pad", "key");
+inline constexpr auto kNestedPad = hand_pad<PadChange::LabelInTouch>("pad", "key");
+inline constexpr auto kAccessiblePad = hand_pad<PadChange::AccessibleTouch>("pad", "key");
+inline constexpr auto kRectanglePad = hand_pad<PadChange::RectangleTouch>("pad", "key");
+inline constexpr auto kRenumberedPad = hand_pad<PadChange::FirstKeyComponent>("pad", "key");
 
 // The pad numbered from its own declaration: what it numbers its elements
 // is where the window puts them, less the window's base for it.
@@ -178,12 +202,23 @@
     static_assert(PadTree::dyn("key/label", 1) == 1 && Tree::dyn("key/label", 1) == 3);
     static_assert(Tree::embeds<PadTree>(Tree::node("pad")));
     static_assert(Tree::embeds<tk::DeclaredTree<kHandPad>>(Tree::node("pad")));
+    // The root's name is its embedder's to give.
+    static_assert(Tree::embeds<tk::DeclaredTree<kNumpad>>(Tree::node("pad")));
     // Another place, or another declaration of the same size, does not match.
     static_assert(!Tree::embeds<PadTree>(Tree::node("column")));
     static_assert(!Tree::embeds<PadTree>(Tree::node("key", 0)));
     static_assert(!Tree::embeds<RowsTree>(Tree::node("pad")));
     static_assert(!Tree::embeds<tk::DeclaredTree<kRenamedPad>>(Tree::node("pad")));
     static_assert(!Tree::embeds<tk::DeclaredTree<kReorderedPad>>(Tree::node("pad")));
+    // Nor do label parts that keep their numbers under another parent.
+    using NestedTree = tk::DeclaredTree<kNestedPad>;
+    static_assert(NestedTree::node("key/label", 2) == PadTree::node("key/label", 2));
+    static_assert(!Tree::embeds<NestedTree>(Tree::node("pad")));
+    // Nor do touch areas that are accessible, or items of another kind.
+    static_assert(!Tree::embeds<tk::DeclaredTree<kAccessiblePad>>(Tree::node("pad")));
+    static_assert(!Tree::embeds<tk::DeclaredTree<kRectanglePad>>(Tree::node("pad")));
+    // Nor do label parts whose dynamic indices come in another order.
+    static_assert(!Tree::embeds<tk::DeclaredTree<kRenumberedPad>>(Tree::node("pad")));
     Pad pad;
     EXPECT_EQ(PadTree::items[PadTree::nodes[PadTree::node("key/touch", 1)].index].in(&pad).item, &pad.keys[1].touch);
 }
@@ -196,6 +231,12 @@
     EXPECT_EQ(locate(Tree::node("key", 1)).item, &record.pad.keys[1].rect);
     EXPECT_EQ(locate(Tree::node("key/touch", 2)).kind, tk::ItemKind::TouchArea);
     EXPECT_EQ(locate(Tree::node("key/touch", 2)).item, &record.pad.keys[2].touch);
+    // The kind comes from the member, whatever the element is called.
+    using RectangleTree = tk::DeclaredTree<kRectanglePad>;
+    constexpr std::uint32_t touch = RectangleTree::node("key/touch", 1);
+    const tk::ItemRef rectangle = RectangleTree::items[RectangleTree::nodes[touch].index].in(&record.pad);
+    EXPECT_EQ(rectangle.kind, tk::ItemKind::BorderRectangle);
+    EXPECT_EQ(rectangle.item, &record.pad.keys[1].rect);
 }
 
 TEST(TreeDeclaration, DynamicIndicesFindTheirHolders) {
@@ -204,6 +245,13 @@
     EXPECT_EQ(Tree::dynamic_node(&record, Tree::dyn("tooltip")), &record.tooltip);
     EXPECT_EQ(Tree::dynamic_node(&record, Tree::dyn("key/label", 1)), &record.pad.keys[1].label);
     EXPECT_EQ(Tree::dynamic_node(&record, static_cast<std::uint32_t>(Tree::kDynamicCount)), nullptr);
+    // With key 0 a component, the pad's own label parts come before its.
+    using RenumberedTree = tk::DeclaredTree<kRenumberedPad>;
+    static_assert(RenumberedTree::dyn("key/label", 1) == 0);
+    static_assert(RenumberedTree::dyn("key/label", 2) == 1);
+    static_assert(RenumberedTree::dyn("key/label", 0) == 2);
+    EXPECT_EQ(RenumberedTree::dynamic_node(&record.pad, 0), &record.pad.keys[1].label);
+    EXPECT_EQ(RenumberedTree::dynamic_node(&record.pad, 2), &record.pad.keys[0].label);
 }
 
 TEST(TreeDeclaration, OnlyAccessibleNodesHaveARoleByTheirKind) {
